Several tests for the simulated registry spell out a full RegSetValueExA call, with its own one-byte variable, when all they need is some small binary value under a name. Their routine closes, and the creates around the injected create fault, are written out in the same long form. The arguments that matter, such as the value name, a bogus handle or the expected code, get lost among the fixed ones. These tests should state only what is particular to them, with the same checks, and a failed routine close should still point at the test line concerned.

The repetition has a simple cause. The fixture offers Create for opening a key, but nothing equivalent for writing a value or for closing the key again. A test that wants any value at all therefore declares `const std::uint8_t one = 1;` and passes the reserved zero, win::kRegBinary, the address of that byte and the size 1. Only the handle and the value name differ between those calls.

This hides the point of the tests. In AValueKeepsTheSpellingOfItsFirstWrite the whole story is that "Name" is written first and "NAME" second, yet each of the two calls wraps over two lines and the names sit in the middle. In the failure test the interesting argument is the handle 0x1234, and it is followed by five arguments that have no bearing on the result.

I give the fixture a SetBinary helper that takes the key, the value name and the bytes, with a single byte of 1 as the default. It returns the registry's LResult instead of checking it. That matters because the callers expect different outcomes: win::kErrorSuccess in most places, win::kErrorInvalidHandle for the bogus handle and 1013 under an injected fault. It also lets a test that uses ASSERT_EQ today keep using it, so a failed write still ends that test at the same point. A helper that asserted success internally would serve only some of the calls, and its ASSERT_EQ would leave the helper but not the test.

Closing is different, because the closes I want to shorten all expect success. The second helper, Close, therefore makes the check itself with EXPECT_EQ, just as those calls do now. An expectation inside a helper is reported at the helper's own line, so Close takes a testing::Caller default argument and opens with TraceCaller, the pattern that test helpers in this program follow. A failure then also names the test line that called it. SetBinary needs no trace, since its result is checked in the test body.

Taking the bytes as a std::vector keeps the data and its size together. With the default, SetBinary(key, "Name") passes type win::kRegBinary, a pointer to one byte holding 1, and size 1, which is exactly what the present call passes. SetBinary(key, "Bytes", {1, 2, 3}) passes the same three bytes and size 3 that LooksInsideByFullPath passes today through its array and a separately written 3. The later comparison with a vector of 1, 2, 3 therefore holds as before. The size is cast to std::uint32_t because that is the parameter's type in RegSetValueExA.

The braces in that call deserve a moment's care, because the preprocessor does not treat braces as grouping. A bare {1, 2, 3} as a macro argument would be split at its commas. Here the list sits within the parentheses of the SetBinary call, so ASSERT_EQ still receives two arguments.

FailsTheNthCallOfAFunction can also lean on Create for its two successful creates. Today it seeds a shared handle with 0, creates "A", closes it, sets the handle to 0xdeadbeef and attempts "B". Create does the same seeding and the same check for success, so Close(Create("A")) makes one create call and one close call as before. The fault is armed for call 2, so "A" still succeeds, "B" still gets win::kErrorAccessDenied, "C" still succeeds, and CallCount for RegFunction::CreateKey is still 3.

The middle attempt must stay a direct RegCreateKeyA call. Create expects success, so it would report a failure there, and its own seed of 0 would make the check that the handle is zeroed meaningless. Starting the handle at 0xdeadbeef is what gives `EXPECT_EQ(handle, 0u)` its force, and with the first create gone from that variable, the seed can become its initial value.

The fault test for SetValueEx keeps its loop of three writes, each expecting 1013, then ClearFaults, then one write expecting win::kErrorSuccess. The helper makes exactly one registry call per use, so the injected fault meets the same calls as now. The entry count of 1, which stands for the create only, is likewise unaffected. I leave direct RegCloseKey calls alone where closing is itself the thing under test, because there the explicit call and its result code are the subject.

No new test is needed, because the existing expectations already pin down what the helpers must do. The spelling check depends on both value names arriving unchanged, the stored-value check covers the type, the bytes and their size, and the call count covers the creates. The main thing to guard is that no expected code changes along the way, and each one remains written at its test, apart from the plain success that Create and Close check.

@@ -25,6 +25,21 @@
         EXPECT_EQ(registry_.RegCreateKeyA(win::kHkeyCurrentUser, subKey, &handle),
                   win::kErrorSuccess);
         return handle;
+    }
+
+    // Closes a key that the test is done with, which must succeed. Traced like Create. Tests about
+    // closing itself call RegCloseKey directly.
+    void Close(Handle key, testing::Caller caller = testing::Caller::current()) {
+        const auto trace = testing::TraceCaller(caller);
+        EXPECT_EQ(registry_.RegCloseKey(key), win::kErrorSuccess);
+    }
+
+    // Writes a binary value, a single byte where the test does not care about the data. The
+    // registry's code is returned for the test to check, as some of these writes must fail.
+    LResult SetBinary(Handle key, const char* valueName,
+                      const std::vector<std::uint8_t>& data = {1}) {
+        return registry_.RegSetValueExA(key, valueName, 0, win::kRegBinary, data.data(),
+                                        static_cast<std::uint32_t>(data.size()));
     }
 };
 
@@ -56,13 +71,10 @@
 // first write.
 TEST_F(SimRegistryTest, AValueKeepsTheSpellingOfItsFirstWrite) {
     const Handle key = Create("K");
-    const std::uint8_t one = 1;
-    ASSERT_EQ(registry_.RegSetValueExA(key, "Name", 0, win::kRegBinary, &one, 1),
-              win::kErrorSuccess);
-    ASSERT_EQ(registry_.RegSetValueExA(key, "NAME", 0, win::kRegBinary, &one, 1),
-              win::kErrorSuccess);
+    ASSERT_EQ(SetBinary(key, "Name"), win::kErrorSuccess);
+    ASSERT_EQ(SetBinary(key, "NAME"), win::kErrorSuccess);
     EXPECT_EQ(api_.effects.Entries().back(), "RegSetValueExA HKEY_CURRENT_USER\\K Name");
-    EXPECT_EQ(registry_.RegCloseKey(key), win::kErrorSuccess);
+    Close(key);
 }
 
 // None of these three failures adds an entry. 0x1234 is a handle this fresh registry never handed
@@ -72,9 +84,7 @@
     EXPECT_EQ(registry_.RegOpenKeyExA(win::kHkeyCurrentUser, "Missing", 0, win::kKeyRead, &handle),
               win::kErrorFileNotFound);
     EXPECT_EQ(registry_.RegDeleteKeyA(win::kHkeyCurrentUser, "Missing"), win::kErrorFileNotFound);
-    const std::uint8_t one = 1;
-    EXPECT_EQ(registry_.RegSetValueExA(0x1234, "v", 0, win::kRegBinary, &one, 1),
-              win::kErrorInvalidHandle);
+    EXPECT_EQ(SetBinary(0x1234, "v"), win::kErrorInvalidHandle);
     EXPECT_TRUE(api_.effects.Entries().empty());
 }
 
@@ -83,9 +93,7 @@
 // value or a missing key.
 TEST_F(SimRegistryTest, LooksInsideByFullPath) {
     const Handle key = Create("Software\\Test");
-    const std::uint8_t data[] = {1, 2, 3};
-    ASSERT_EQ(registry_.RegSetValueExA(key, "Bytes", 0, win::kRegBinary, data, 3),
-              win::kErrorSuccess);
+    ASSERT_EQ(SetBinary(key, "Bytes", {1, 2, 3}), win::kErrorSuccess);
     EXPECT_TRUE(registry_.KeyExists("HKEY_CURRENT_USER\\Software\\Test"));
     EXPECT_TRUE(registry_.KeyExists("hkey_current_user\\software\\test"));
     EXPECT_TRUE(registry_.KeyExists("HKEY_CURRENT_USER"));
@@ -98,7 +106,7 @@
     EXPECT_EQ(value->data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(registry_.FindValue("HKEY_CURRENT_USER\\Software\\Test", "Other").has_value());
     EXPECT_FALSE(registry_.FindValue("HKEY_CURRENT_USER\\Software\\None", "Bytes").has_value());
-    EXPECT_EQ(registry_.RegCloseKey(key), win::kErrorSuccess);
+    Close(key);
 }
 
 // Traced: create, open, close first, close first again, close the root and close second make 6
@@ -126,16 +134,13 @@
 // makes no key B, and the third create succeeds. The failed call still counts, giving 3.
 TEST_F(SimRegistryTest, FailsTheNthCallOfAFunction) {
     registry_.FailCall(RegFunction::CreateKey, win::kErrorAccessDenied, 2);
-    Handle handle = 0;
-    EXPECT_EQ(registry_.RegCreateKeyA(win::kHkeyCurrentUser, "A", &handle), win::kErrorSuccess);
-    EXPECT_EQ(registry_.RegCloseKey(handle), win::kErrorSuccess);
-    handle = 0xdeadbeef;
+    Close(Create("A"));
+    Handle handle = 0xdeadbeef;
     EXPECT_EQ(registry_.RegCreateKeyA(win::kHkeyCurrentUser, "B", &handle),
               win::kErrorAccessDenied);
     EXPECT_EQ(handle, 0u);
     EXPECT_FALSE(registry_.KeyExists("HKEY_CURRENT_USER\\B"));
-    EXPECT_EQ(registry_.RegCreateKeyA(win::kHkeyCurrentUser, "C", &handle), win::kErrorSuccess);
-    EXPECT_EQ(registry_.RegCloseKey(handle), win::kErrorSuccess);
+    Close(Create("C"));
     EXPECT_EQ(registry_.CallCount(RegFunction::CreateKey), 3u);
 }
 
@@ -144,14 +149,13 @@
     // With no call number given, every later set fails with the injected code unchanged, stores
     // nothing and records nothing, until ClearFaults.
     registry_.FailCall(RegFunction::SetValueEx, 1013);
-    const std::uint8_t one = 1;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(registry_.RegSetValueExA(key, "v", 0, win::kRegBinary, &one, 1), 1013);
+        EXPECT_EQ(SetBinary(key, "v"), 1013);
     EXPECT_FALSE(registry_.FindValue("HKEY_CURRENT_USER\\A", "v").has_value());
     EXPECT_EQ(api_.effects.Entries().size(), 1u);  // the create only
     registry_.ClearFaults();
-    EXPECT_EQ(registry_.RegSetValueExA(key, "v", 0, win::kRegBinary, &one, 1), win::kErrorSuccess);
-    EXPECT_EQ(registry_.RegCloseKey(key), win::kErrorSuccess);
+    EXPECT_EQ(SetBinary(key, "v"), win::kErrorSuccess);
+    Close(key);
 }
 
 // An injected close failure does not release the key: it stays counted open, and a real close
